The gate row test claims to check that trigger enters arrive in crossing order, but the skater only ever moves towards +x, past gates that are made in that same order. If the physics world delivered the enters of one step in creation order, or sorted by ascending x, the test would still pass. Please also cover a skater that sweeps the row from the far end at the fast speed, with thin and with flat gates. These runs should check the same things: enter order, step numbers and one exit per gate. The existing runs must keep their expectations.

The gate row test compares `Lines("Skater enter")` with an expected list and treats that comparison as the check of crossing order. The order only means something when several gates are entered in the same step, because otherwise the frame sequence fixes it anyway. At speed 60 that happens in frame 4, where the gates at 1.0, 1.35 and 1.62 are all entered.

The weakness is in the setup. The loop makes `Gate0`, `Gate1` and so on from `kGates`, whose values ascend, and the skater starts at `kStartX`, which is -2, and moves with a positive x velocity. Creation order, ascending x and crossing order are therefore the same sequence. A world that handed out enters in creation order within a step would produce exactly the expected list. `PhysicsWorld` promises that each body's enters come in the order it crossed them, so the test should be able to tell these orders apart.

The simplest way to separate them is to leave the gates alone and send the skater the other way. Making the gates in reverse while still moving towards +x would catch creation order, but not a sort by ascending x. A run towards -x catches both, and it also exercises the sweep with a negative displacement. I add this as a field on `RowCase` that defaults to false, so the existing rows need no new value and mean what they meant before.

The frame prediction has to work in both directions. Today `FirstFrameWithEdgePast` takes an x and adds the movement to `kStartX`, so it can only describe a run towards +x, and a negative speed would make its loop run on without ever reaching the target. I prefer to measure along the path: the function takes the distance from the starting centre and compares it with the distance travelled plus the edge offset. The near face is then at the gate's distance minus half the thickness and the far face at that distance plus half, whichever way the skater goes. No sign has to be handled inside the function.

For a forward run this is the same comparison with the start moved to the other side. Take the thin gate at 1.0 at speed 20. The present code looks for a centre of at least 0.675, given a near face at 0.975 and a radius of 0.3, and gets 0.8 after seven moves, which is frame 8. Measured along the path, the near face is 2.975 away, the centre has to travel 2.675, and seven moves of 0.4 give 2.8, so the result is again frame 8.

The far starting point needs some care, because a step that ends almost exactly at a face would make the expected frame depend on rounding or on collision tolerance. With a start at 8.1 and steps of 1.2, the centre goes through 6.9, 5.7, 4.5, 3.3, 2.1, 0.9 and -0.3. None of these is within 0.1 of a centre position at which the capsule begins or stops touching a gate, thin or flat. At speed 20 the same start would put a centre at 1.3, which is exactly where the capsule touches the flat gate at 1.0. I therefore add the backward runs at speed 60 only, which is also the speed where the forward runs put several gates into one step.

In the backward run the flat gate at 1.62 is 6.48 from the start. After five moves the leading edge has covered 6.3, and after six moves 7.5, so the enter is due in frame 7. The gates at 1.35 and 1.0 are entered in frame 7 as well. The skater's expected lines for that frame are `Gate2`, `Gate1`, `Gate0`, while a delivery in creation order would give `Gate0`, `Gate1`, `Gate2` and fail.

The exits follow the existing rule. The trailing edge has already passed 1.62 and 1.35 in frame 7, so the `std::max` with `enter + 1` moves both exits to frame 8. The gate at 1.0 still overlaps the capsule when the centre is at 0.9, and it is left in frame 8 as well. The frame budget of about 12 units takes the skater from 8.1 to around -4, so all exits fall inside the run.

The expected enters have to be built in crossing order, so the loop walks the gates from the last index when the run goes backwards. The full log is still sorted on both sides before it is compared. That comparison pins frames, receivers and repeats, and it does not depend on the order in which I build the lines.

Some comments also need to follow. The one about the frame budget names only the forward route, and the one about the order check should say why the backward runs make it stronger. The explanation above the parameter list should mention that the backward runs need a sweep too: with centres at 2.1 and then 0.9, the capsule spans 1.8 to 2.4 and then 0.6 to 1.2, so it never rests on 1.35 or 1.62.

@@ -24,6 +24,10 @@
 // the faster speed, so several gates fall into one step there.
 const std::vector<float> kGates = {1.0f, 1.35f, 1.62f, 3.45f, 4.05f, 6.2f};
 constexpr float kStartX = -2.0f;
+// Where a backward run begins, beyond the last gate. From here no step at speed 60 ends with the
+// centre within 0.1 of where the capsule begins or stops touching a gate, so rounding cannot move
+// an expected frame.
+constexpr float kFarStartX = 8.1f;
 constexpr float kRadius = 0.3f;
 
 // One run along the row. A thickness of 0 makes the gates flat, and withBody = false leaves the
@@ -33,32 +37,38 @@
   float speed;
   float thickness;
   bool withBody;
+  // Runs from kFarStartX towards -x, so the gates are crossed in the opposite order to the one
+  // they are made in.
+  bool backwards = false;
 };
 
 class GateRowTest : public PhysicsFixture, public ::testing::WithParamInterface<RowCase> {};
 
-// The first frame whose step ends with the capsule's leading (or trailing) edge at or past x:
-// frame f steps to the pose the mover reached in frame f - 1.
-int FirstFrameWithEdgePast(float x, float speed, float edge) {
+// The first frame whose step ends with the capsule's leading (or trailing) edge at or past the
+// point that lies distance along the path from the starting centre: frame f steps to the pose the
+// mover reached in frame f - 1. Measuring along the path serves both directions.
+int FirstFrameWithEdgePast(float distance, float speed, float edge) {
   // Starts at 2 because the mover has not moved anything before the first step. It ends only for a
-  // positive speed. At speed 20 a step covers 0.4, so for x = 0.975 and edge 0.3 the centre must
-  // reach 0.675: seven moves give 0.8, and the result is frame 8.
+  // positive speed. At speed 20 a step covers 0.4, so for distance 2.975 and edge 0.3 the centre
+  // must travel 2.675: seven moves give 2.8, and the result is frame 8.
   for (int frame = 2;; ++frame) {
-    const float centre = kStartX + speed * PhysicsFixture::kStep * static_cast<float>(frame - 1);
-    if (centre + edge >= x) return frame;
+    const float travelled = speed * PhysicsFixture::kStep * static_cast<float>(frame - 1);
+    if (travelled + edge >= distance) return frame;
   }
 }
 
 TEST_P(GateRowTest, EveryGateEntersOnceInCrossingOrderInTheStepItIsCrossed) {
   const RowCase& row = GetParam();
-  GameObject* skater = Make("Skater", {kStartX, 0.0f, 0.0f});
+  const float startX = row.backwards ? kFarStartX : kStartX;
+  const float velocityX = row.backwards ? -row.speed : row.speed;
+  GameObject* skater = Make("Skater", {startX, 0.0f, 0.0f});
   auto* capsule = skater->AddComponent<CapsuleCollider>();
   capsule->radius = kRadius;
   capsule->height = 1.8f;
   // The gates get no body of their own, so this one alone decides whether the pairs report. It is
   // kinematic because TransformMover drives the transform directly.
   if (row.withBody) skater->AddComponent<Rigidbody>()->isKinematic = true;
-  skater->AddComponent<TransformMover>(glm::vec3(row.speed, 0.0f, 0.0f));
+  skater->AddComponent<TransformMover>(glm::vec3(velocityX, 0.0f, 0.0f));
   skater->AddComponent<ContactRecorder>(&log);
   for (size_t i = 0; i < kGates.size(); ++i) {
     GameObject* gate = Make("Gate" + std::to_string(i), {kGates[i], 0.0f, 0.0f});
@@ -68,8 +78,9 @@
     gate->AddComponent<ContactRecorder>(&log);
   }
 
-  // Enough frames to travel about 12 units, from -2 to around 10, which clears the last gate at
-  // 6.2. At speed 60 that is about ten frames, and the last exit is due in frame 9.
+  // Enough frames to travel about 12 units, from -2 to around 10 or from 8.1 back to around -4,
+  // which clears the whole row either way. At speed 60 that is about ten frames, and the last exit
+  // is due in frame 9, or in frame 8 on the way back.
   Frames(static_cast<int>(12.0f / (row.speed * kStep)));
 
   if (!row.withBody) {
@@ -80,24 +91,27 @@
   }
   std::vector<std::string> expectedSkater;
   std::vector<std::string> expectedLog;
-  for (size_t i = 0; i < kGates.size(); ++i) {
+  for (size_t crossed = 0; crossed < kGates.size(); ++crossed) {
+    const size_t i = row.backwards ? kGates.size() - 1 - crossed : crossed;
     const std::string gate = "Gate" + std::to_string(i);
     expectedSkater.push_back("Skater enter " + gate);
+    const float toGate = std::abs(kGates[i] - startX);
     const float half = row.thickness * 0.5f;
-    // Entry is the leading edge reaching the near face. At speed 60 the first thin gate is entered
-    // in frame 4 with the centre at 1.6. The trailing edge is past the far face in that same
-    // frame, so the max below moves the exit to frame 5.
-    const int enter = FirstFrameWithEdgePast(kGates[i] - half, row.speed, kRadius);
+    // Entry is the leading edge reaching the near face. Forwards at speed 60 the first thin gate is
+    // entered in frame 4 with the centre at 1.6. The trailing edge is past the far face in that
+    // same frame, so the max below moves the exit to frame 5.
+    const int enter = FirstFrameWithEdgePast(toGate - half, row.speed, kRadius);
     // Gone past: the trailing edge beyond the far face; swept-through gates leave a step later.
     const int exit =
-        std::max(enter + 1, FirstFrameWithEdgePast(kGates[i] + half, row.speed, -kRadius + 1e-4f));
+        std::max(enter + 1, FirstFrameWithEdgePast(toGate + half, row.speed, -kRadius + 1e-4f));
     expectedLog.push_back(std::to_string(enter) + " Skater enter " + gate);
     expectedLog.push_back(std::to_string(enter) + " " + gate + " enter Skater");
     expectedLog.push_back(std::to_string(exit) + " Skater exit " + gate);
     expectedLog.push_back(std::to_string(exit) + " " + gate + " exit Skater");
   }
   // Lines keeps log order, so this comparison checks the crossing order. It matters at speed 60,
-  // where the first three gates are all entered in frame 4.
+  // where the first three gates are all entered in frame 4. Backwards the same three are entered in
+  // frame 7, the last made first, so enters delivered in creation order would fail there.
   EXPECT_EQ(Lines("Skater enter"), expectedSkater);
   // Both lists are sorted the same way, so what is compared is the set of lines with their frames
   // and repeats, not the order of receivers within a step. The sort is by text, which puts "10"
@@ -110,12 +124,15 @@
 
 // At speed 60 a step covers 1.2, twice the capsule's width of 0.6. Around the first gate the
 // capsule spans 0.1 to 0.7 after one step and 1.3 to 1.9 after the next, so it never rests on x =
-// 1.0 and only a sweep can find that gate.
+// 1.0 and only a sweep can find that gate. Backwards it spans 1.8 to 2.4 and then 0.6 to 1.2, which
+// passes over the gates at 1.62 and 1.35 in the same way.
 INSTANTIATE_TEST_SUITE_P(Gates, GateRowTest,
                          ::testing::Values(RowCase{"Thin20", 20.0f, 0.05f, true},
                                            RowCase{"Flat20", 20.0f, 0.0f, true},
                                            RowCase{"Thin60", 60.0f, 0.05f, true},
                                            RowCase{"Flat60", 60.0f, 0.0f, true},
+                                           RowCase{"Thin60Back", 60.0f, 0.05f, true, true},
+                                           RowCase{"Flat60Back", 60.0f, 0.0f, true, true},
                                            RowCase{"Flat60NoBody", 60.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
